When an emitter, particle or affector record is written, the code picks by hand, field by field, whether a member goes out as a 32-bit integer, a float bit pattern or a 16-bit value. A float member sent down the integer route still compiles and silently writes a truncated number. The particle's stored order is also hard to follow, because it is spread over loops and single calls. Make each member's declared type decide how it is stored, and let these records read as plain lists in file order. The bytes produced must stay exactly as they are.

The emitter, particle and affector functions choose the stored form of each member at the call. An int goes through b.u32(std::uint32_t(...)), a float through f32, the two flip members through s16, a string through string and a track through track. Nothing ties that choice to how the member is declared. The person writing the line has to look the type up and remember it.

The weak spot is the explicit cast. std::uint32_t(v) accepts a float as readily as an int, so b.u32(std::uint32_t(p.angleX)) would compile without complaint. It would convert the number where f32 copies its bits. The current lines do call f32 for the three angles, so today's output is right, but only because each call was picked correctly by hand.

With p.angleX equal to 1.0f, the present f32 call writes the pattern 0x3F800000, which is the bytes 00 00 80 3F. The mistaken cast would write 01 00 00 00. With 0.5f it would write four zero bytes, and the angle would simply vanish. The file would keep its length, so probably nothing that only checks sizes or counts would object.

The particle function shows the second problem. Five ints go out in a loop over an initializer list, then floats and ints alternate in single calls, and then a second loop takes nine more ints, starting with angleVariationZ. That member belongs with angleZ, yet it sits at the head of a list of spin, blend and anchor values. Checking the order against the format means stitching these pieces together.

The remedy is already half present. The value overloads for int, float and Vec3 let a track write its keys by element type, so the compiler does the choosing there. I want the same mechanism to serve the members of the records. That means adding overloads for the remaining stored types and turning string and track into overloads of value as well.

The 16-bit case needs the most care. p.flipU and p.flipV are std::int16_t, and without an overload of their own they would promote to int and take four bytes each. With flipU at -1, the present s16 call writes FF FF, while value(int) would write FF FF FF FF and shift everything after it. An exact std::int16_t overload wins over the promotion, so the new path still writes FF FF.

Counts need a std::uint32_t overload. A container's size() is a std::size_t, and I keep the explicit cast at those calls because narrowing the count is a deliberate act. For members, no cast remains in the three record functions. A double has no best match among the arithmetic overloads, so such a call is ambiguous and fails to compile. Types that promote to int, bool among them, would still go out as 32 bits, so the protection is strong but not total.

Several members are std::array: the emitter's block, its radius, rotation and offset tracks, and the particle's colour and sizes. Each is written today by a loop that emits the elements with no count in front. One overload for std::array can do that for any element type that value already handles. It must not write a length, because the present loops write none.

On top of this I add a small variadic helper, fields, which calls value on each argument through a fold over the comma operator. That fold evaluates left to right, so the argument order is the stored order. A braced list of ints cannot do this job, since it forces all its elements to one type, and that is exactly why the particle function is split up now. The file already uses nested namespace syntax, so a C++17 fold expression asks for nothing newer.

Declaration order matters with these templates. An unqualified call inside a template finds overloads declared before the template, plus those found through the namespaces of its arguments, and these helpers live in neither Bytes' namespace nor that of the beff types. So the array overload must come after the track overload, and fields after all of them. For the same reason I leave particle, affector and emitter as named functions, because a value overload for SParticle declared below fields would not be found from inside it.

I considered a table of member pointers describing each record, but the affector payload depends on its type and the emitter's children come after everything else. A table would need special cases for both, while ordinary lists inside the existing control flow handle them naturally. I also considered making the writer reject an affector type it does not know. That would change what callers get, and the comment on the default case already leaves refusal to the reader, so that branch stays as it is.

The affector switch keeps its four cases and their payloads. For type 2 with strengths 1, 2 and 3 and an interval of 10, the present code writes three float patterns, 0x3F800000, 0x40000000 and 0x40400000, and then 0A 00 00 00. The new list passes three floats and an int in that same order, so it produces the same sixteen bytes. The emitter still writes only the child count near the start, and the children themselves follow the affectors.

The public functions keep their signatures, so the fuzz target, the fixtures and the sample-data tools that call writeBeff need no attention. The scene path in writeBeff has to move to value, since string no longer exists under that name. I also include array, cstddef and cstdint directly, because the file now names std::array, std::size_t and std::int16_t itself.

A test should pin bytes rather than only a round trip, because a writer and a reader that share a mistake can agree with each other. I would set angleX to 0.5f, angleVariationX to -1, flipU to -1 and flipV to 2, and then compare the particle's part of writeEmitter's result with literal bytes. The angle should read 00 00 00 3F, its variation FF FF FF FF, and the flips FF FF 02 00. The header gives the size of the minimal file as 410 bytes, which makes a cheap additional check that no field has changed width.

@@ -10,6 +10,9 @@
 
 #include "tools/formats/Bytes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace formats::effects {
@@ -23,8 +26,13 @@
     std::memcpy(&u, &v, 4);
     b.u32(u);
 }
-// These overloads let track write int, float and Vec3 key values, chosen by the track's element
-// type.
+// value writes one stored field in the form its C++ type calls for, so no call has to pick between
+// an integer, a float pattern and a 16-bit write. A double matches no overload best and does not
+// compile.
+void value(Bytes& b, std::uint32_t v) { b.u32(v); }
+// Without this overload a 16-bit field would promote to int and take four bytes.
+void value(Bytes& b, std::int16_t v) { b.s16(v); }
+// Negative ints wrap on the cast to unsigned, so -1 goes out as 0xFFFFFFFF.
 void value(Bytes& b, int v) { b.u32(std::uint32_t(v)); }
 void value(Bytes& b, float v) { f32(b, v); }
 void value(Bytes& b, const beff::Vec3& v)
@@ -35,7 +43,7 @@
 }
 // An empty string writes only a zero length; otherwise the length counts the terminating zero, so
 // "abc" writes 4, then a, b, c and 0.
-void string(Bytes& b, const std::string& s)
+void value(Bytes& b, const std::string& s)
 {
     if (s.empty()) {
         b.u32(0);
@@ -44,85 +52,66 @@
     b.u32(std::uint32_t(s.size() + 1)).raw(s).u8(0);
 }
 template <typename T>
-void track(Bytes& b, const beff::STrack<T>& t)
+void value(Bytes& b, const beff::STrack<T>& t)
 {
     // Key count and loop flag (1 or 0), then each key as a 32-bit time followed by its value.
     b.u32(std::uint32_t(t.keys.size())).u32(t.loop ? 1 : 0);
     for (const auto& k : t.keys) {
-        b.u32(std::uint32_t(k.first));
+        value(b, k.first);
         value(b, k.second);
     }
 }
 
+// A fixed-size array is its elements in order, with no count in front.
+template <typename T, std::size_t N>
+void value(Bytes& b, const std::array<T, N>& items)
+{
+    for (const T& item : items)
+        value(b, item);
+}
+
+// Writes its arguments left to right, each by its own type: the argument order is the stored order.
+// Stays below every value overload, since a template finds only those declared before it.
+template <typename... Ts>
+void fields(Bytes& b, const Ts&... items)
+{
+    (value(b, items), ...);
+}
+
 void particle(Bytes& b, const beff::SParticle& p)
 {
-    // Negative ints wrap on the cast to unsigned, so -1 goes out as 0xFFFFFFFF.
-    for (int v : {p.kind, p.life, p.lifeVariation, p.sizeVariation, p.uniformSize})
-        b.u32(std::uint32_t(v));
-    f32(b, p.angleX);
-    b.u32(std::uint32_t(p.angleVariationX));
-    f32(b, p.angleY);
-    b.u32(std::uint32_t(p.angleVariationY));
-    f32(b, p.angleZ);
-    for (int v : {p.angleVariationZ, p.spinVariationX, p.spinVariationY, p.spinVariationZ, p.reserved, p.blend,
-                  p.anchorX, p.anchorY, p.uvRotation})
-        b.u32(std::uint32_t(v));
+    fields(b, p.kind, p.life, p.lifeVariation, p.sizeVariation, p.uniformSize);
+    // Each angle is a float followed by its integer variation.
+    fields(b, p.angleX, p.angleVariationX, p.angleY, p.angleVariationY, p.angleZ, p.angleVariationZ);
+    fields(b, p.spinVariationX, p.spinVariationY, p.spinVariationZ, p.reserved);
+    fields(b, p.blend, p.anchorX, p.anchorY, p.uvRotation);
     // The two flip values are the only 16-bit fields of the particle.
-    b.s16(p.flipU).s16(p.flipV);
-    string(b, p.texture);
-    for (const auto& t : p.colour)
-        track(b, t);
-    for (const auto& t : p.sizes)
-        track(b, t);
+    fields(b, p.flipU, p.flipV);
+    fields(b, p.texture, p.colour, p.sizes);
 }
 
 void affector(Bytes& b, const beff::SAffector& a)
 {
-    b.u32(std::uint32_t(a.id)).u32(std::uint32_t(a.type));
+    fields(b, a.id, a.type);
     // Type 0 writes strength and direction tracks, 1 strength only, 2 three floats and an
     // interval, 3 both tracks and a mode.
     switch (a.type) {
-    case 0:
-        track(b, a.strength);
-        track(b, a.direction);
-        break;
-    case 1: track(b, a.strength); break;
-    case 2:
-        f32(b, a.strengths[0]);
-        f32(b, a.strengths[1]);
-        f32(b, a.strengths[2]);
-        b.u32(std::uint32_t(a.interval));
-        break;
-    case 3:
-        track(b, a.strength);
-        track(b, a.direction);
-        b.u32(std::uint32_t(a.mode));
-        break;
+    case 0: fields(b, a.strength, a.direction); break;
+    case 1: fields(b, a.strength); break;
+    case 2: fields(b, a.strengths[0], a.strengths[1], a.strengths[2], a.interval); break;
+    case 3: fields(b, a.strength, a.direction, a.mode); break;
     default: break;  // no payload: the reader refuses such a file
     }
 }
 
 void emitter(Bytes& b, const beff::SEmitter& e)
 {
-    string(b, e.nodeId);
     // Only the count goes here; the children themselves follow the affectors at the very end.
-    b.u32(std::uint32_t(e.children.size()));
-    for (std::int32_t v : e.block)
-        b.u32(std::uint32_t(v));
-    for (const auto& t : e.radius)
-        track(b, t);
-    track(b, e.shellThickness);
-    for (const auto& t : e.rotation)
-        track(b, t);
-    for (const auto& t : e.offset)
-        track(b, t);
-    track(b, e.burstCount);
-    track(b, e.radialSpeed);
-    track(b, e.directedSpeed);
-    track(b, e.spreadAngle);
-    track(b, e.direction);
+    fields(b, e.nodeId, std::uint32_t(e.children.size()), e.block);
+    fields(b, e.radius, e.shellThickness, e.rotation, e.offset);
+    fields(b, e.burstCount, e.radialSpeed, e.directedSpeed, e.spreadAngle, e.direction);
     particle(b, e.particle);
-    b.u32(std::uint32_t(e.affectors.size()));
+    fields(b, std::uint32_t(e.affectors.size()));
     for (const auto& a : e.affectors)
         affector(b, a);
     for (const auto& child : e.children)
@@ -150,7 +139,7 @@
         if (entry.kind == 0)
             emitter(b, *entry.emitter);
         else
-            string(b, entry.scenePath);
+            value(b, entry.scenePath);
     }
     return b.data;
 }
